A store file that is edited by hand must keep the whole byte list of a `hex:` or `hex(N):` value on one line, however long the list is. A list wrapped as in .reg files, with a backslash after a comma and the remaining bytes on the next line, is refused as malformed.

Parsing should accept such wrapped lists over any number of lines, with spaces or tabs allowed before the continued bytes. If a continuing line does not supply valid bytes, parsing should fail with an error about that line. The written form stays as it is, one line per value.

ParseLine treats each line as complete in itself. A value line goes to ParseValueLine, which picks the form from the start of the data, and anything starting with `hex` goes to ParseHexData. That function passes everything after the colon to ParseHexBytes, which wants pairs of hexadecimal digits joined by single commas up to the end of the string. Nothing in ParseState can say that a value is still unfinished when its line ends, so a byte list has no way to go on in the next line.

Take `"Blob"=hex:01,02,\` followed by `  ff`. Today ParseHexBytes receives the seven characters `01,02,\`. It reads 01 and 02, steps over the second comma to position 6, and finds that position 6 plus 2 is greater than 7. It returns false, and ParseHexData sets "malformed hexadecimal bytes". The second line is never considered. For anyone who pastes a wrapped value from a .reg file, the only way out is to join the lines by hand, which is tedious and easy to get wrong with a long list.

The natural place to recognise the wrap is ParseHexBytes itself. At the top of its loop, `pos` is either 0 or just past a comma, and those are exactly the two points where a wrap makes sense. If the rest of the string is a lone backslash there, the function reports through a `more` flag that the list goes on, and returns true. A backslash directly after a byte, as in `hex:01\`, still fails, because the existing comma test sees a backslash where it needs a comma. The form `hex:\`, with all bytes on the following lines, comes for free, since `pos` is 0 at that point.

I considered joining physical lines into one logical line before any of them is parsed. That would need a decision on which lines may be joined before their kind is known. A comment that happens to end in a backslash must not swallow the line below it, and a backslash inside quoted text already has the meaning of an escape. Joining would also blur which line an error belongs to. Carrying the unfinished value in ParseState avoids these problems, because only the hex form can ever open a continuation.

So ParseState gains `openValue`, a pointer to the value whose bytes go on in the next line, or null. ParseValueLine sets it after the value is stored in `key.values`, pointing at the stored object rather than at the local `v`, which has been moved from. The map never relocates its elements, and no other value line is handled while the list is open, so the pointer stays good until the list ends. The quoted and dword forms leave `more` false, and the pointer is then null.

ParseHexBytes currently clears `out` first. A continuation has to add to what the earlier lines gave, so the function now appends instead. That is safe for the first line, because ParseValueLine creates a fresh `Value v` for every value line, and its `data` is empty when ParseHexData receives it. An empty string still means zero bytes, so `hex:` alone remains an empty value.

In ParseLine the check for an open value has to come before the test that skips blank lines and lines starting with a semicolon. Otherwise, a blank line or a comment in the middle of a list would be passed over silently, and a list that was never finished could go unnoticed for a while. It also has to come before the comparison with `kEnd`. While a value is open, `END` is therefore read as bytes and refused, because N is no hexadecimal digit, so a list cut short just before the closing line is not accepted.

The continuing line is handled by ParseContinuation. It drops leading spaces and tabs, since wrapped lists are normally indented, and then calls ParseHexBytes on the stored data. It must refuse two inputs that ParseHexBytes alone would accept: an empty line, which counts as zero bytes, and a lone backslash, which only says that more follows. Either would leave the previous comma with no byte after it. Both are reported with the same message as any other bad continuation, and that message speaks of the line above, so the reader knows why bytes were expected.

With the new lines, the example goes like this. The first line stores 01 and 02, and at position 6 the remainder is a lone backslash, so `more` becomes true and `openValue` points at the stored value. The next line is reduced to `ff`, one byte is appended, and the string ends with `more` false. The value now holds 01, 02, ff with the type REG_BINARY, the same as `hex:01,02,ff` gives, and `openValue` is null again, so the following line is read as usual.

If the text stops while a list is open, no END has been recorded. The check for a missing END after the last line probably reports this already, so I add no separate message for it. That still has to be checked. The same goes for files with CRLF line ends: ParseLine is documented as receiving a line without its end, and the backslash is only recognised as the very last character.

I leave the writer alone. RegistryStore.cpp parses the file and later serializes the working tree, so a wrapped list becomes a single line at the next change. Wrapping on output would alter stored files and break the tests that compare serialized text with the file. The fuzz target, which parses, serializes and parses again, also keeps its property, since a wrapped list produces an ordinary value.

Tests should pin down a list over two and over three lines, a `hex(7):` value, `hex:\` with the bytes below it, and indentation by both spaces and tabs. Each result should equal that of the one-line spelling. On the failing side, I want a blank line, a comment, a lone backslash and `END` after an open list, each reported for the continuing line, as well as `hex:01\`, reported for its own line. A comment ending in a backslash should still leave the next line untouched.

@@ -3,9 +3,11 @@
  * depth first through WriteKey, which picks for each value the quoted, dword or hex form that
  * gives back its exact bytes, and frames the lines with the signature and END. Parse splits the
  * text into newline-ended lines and hands each to ParseLine, whose ParseState tracks whether the
- * signature and END were seen and which key the value lines belong to. AppendQuoted and ReadQuoted
- * escape names and strings so any wchar_t value round-trips, while EncodeUtf8 and DecodeUtf8 carry
- * the rest of the text.
+ * signature and END were seen, which key the value lines belong to and which hex value goes on in
+ * the next line. Parse lets a list of hex bytes be wrapped with a backslash after a comma, as in
+ * .reg files; Serialize always writes the list in one line. AppendQuoted and ReadQuoted escape
+ * names and strings so any wchar_t value round-trips, while EncodeUtf8 and DecodeUtf8 carry the
+ * rest of the text.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -248,13 +250,19 @@
   return true;
 }
 
-// Pairs of hex digits of either case joined by single commas; an empty string is zero bytes, while
-// "01," and "1,ff" fail.
-bool ParseHexBytes(std::string_view s, std::vector<BYTE>& out) {
-  out.clear();
+// Pairs of hex digits of either case joined by single commas, appended to out; an empty string is
+// zero bytes, while "01," and "1,ff" fail. A backslash that ends the string in the place of a byte
+// sets more: the list goes on in the next line.
+bool ParseHexBytes(std::string_view s, std::vector<BYTE>& out, bool& more) {
+  more = false;
   if (s.empty()) return true;
   std::size_t pos = 0;
   while (true) {
+    // Here pos is 0 or just past a comma, so "01,\" is open while "01\" fails at the comma test.
+    if (s.substr(pos) == "\\") {
+      more = true;
+      return true;
+    }
     if (pos + 2 > s.size()) return false;
     int h = HexValue(s[pos]), l = HexValue(s[pos + 1]);
     if (h < 0 || l < 0) return false;
@@ -356,8 +364,9 @@
   return true;
 }
 
-// hex:bytes (binary) or hex(type):bytes, the type in 1 to 8 hexadecimal digits.
-bool ParseHexData(std::string_view data, Value& v, std::string& error) {
+// hex:bytes (binary) or hex(type):bytes, the type in 1 to 8 hexadecimal digits; more tells that
+// the bytes go on in the next line.
+bool ParseHexData(std::string_view data, Value& v, bool& more, std::string& error) {
   const std::size_t colon = data.find(':');
   if (colon == std::string_view::npos) {
     error = "expected ':' after hex";
@@ -374,7 +383,7 @@
     error = "malformed hex(type) tag";
     return false;
   }
-  if (!ParseHexBytes(data.substr(colon + 1), v.data)) {
+  if (!ParseHexBytes(data.substr(colon + 1), v.data, more)) {
     error = "malformed hexadecimal bytes";
     return false;
   }
@@ -402,12 +411,14 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, Key& key, std::string& error) {
+// On success openValue is the stored value when its bytes go on in the next line, else null.
+bool ParseValueLine(std::string_view line, Key& key, Value*& openValue, std::string& error) {
   std::wstring name;
   std::size_t pos = 0;
   if (!ParseValueName(line, pos, name, error)) return false;
   const std::string_view data = line.substr(pos + 1);
   Value v;
+  bool more = false;
   bool ok = false;
   // The form is chosen from the first characters of the data; a value line whose name the key
   // already holds replaces that value.
@@ -416,12 +427,14 @@
   } else if (data.starts_with("dword:")) {
     ok = ParseDwordData(data, v, error);
   } else if (data.starts_with("hex")) {
-    ok = ParseHexData(data, v, error);
+    ok = ParseHexData(data, v, more, error);
   } else {
     error = "unknown value form";
   }
   if (!ok) return false;
-  key.values[name] = std::move(v);
+  Value& stored = key.values[name];
+  stored = std::move(v);
+  openValue = more ? &stored : nullptr;
   return true;
 }
 
@@ -430,7 +443,23 @@
   bool sawSignature = false;
   bool sawEnd = false;
   Key* current = nullptr;  // the key the value lines belong to
+  Value* openValue = nullptr;  // the hex value whose bytes go on in the next line, if any
 };
+
+// The next bytes of state.openValue, after any spaces and tabs; the value stays open when this
+// line ends in a backslash as well.
+bool ParseContinuation(std::string_view line, ParseState& state, std::string& error) {
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  bool more = false;
+  // ParseHexBytes takes an empty line and a lone backslash, but here at least one byte must follow
+  // what the line above left open.
+  if (line.empty() || line[0] == '\\' || !ParseHexBytes(line, state.openValue->data, more)) {
+    error = "expected more hexadecimal bytes after the '\\' of the line above";
+    return false;
+  }
+  if (!more) state.openValue = nullptr;
+  return true;
+}
 
 // One line (without its end) in its place among the lines: false with the error set when it does
 // not belong there or is malformed.
@@ -441,6 +470,9 @@
     error = "text after END";
     return false;
   }
+  // Checked before the blank, comment and END tests, so none of those lines can break into a
+  // wrapped list of bytes unnoticed.
+  if (state.openValue) return ParseContinuation(line, state, error);
   // Blank and ';' lines are skipped before the signature too, so comments may precede it.
   if (line.empty() || line[0] == ';') return true;
   if (!state.sawSignature) {
@@ -468,7 +500,7 @@
       error = "a value before the first key";
       return false;
     }
-    return ParseValueLine(line, *state.current, error);
+    return ParseValueLine(line, *state.current, state.openValue, error);
   }
   error = "unrecognised line";
   return false;
